When two programs or threads call SaveFactoryItemFlush at the same time for different items in factory.ini, one of the changes can vanish although both calls return 1. A factory.ini that exists but cannot be read is also treated as empty, so a save replaces it with a file holding just the one new item.

Saves made at the same time should all be kept. An existing file that cannot be read should be left as it is, and the call should return 0. A save may wait up to ten seconds for another to finish, then return 0 without writing.

SaveFactoryItemFlush maps the profile path, reads the whole file, parses it into sections, changes one entry and rewrites everything. The opening comment promises that a power cut leaves either the old file or the new one. That covers a single writer being interrupted. It says nothing about two writers, and nothing between the read and the rename keeps a second one out.

Take a file with a section Run that holds Passes=12 and Counter=7. One process saves Passes as 13 while another saves Counter as 8, and both read before either renames. The first writes Passes=13 and Counter=7. The second still has Passes=12 in memory, so it writes Passes=12 and Counter=8. Both calls return 1, the file is well formed, and the 13 is gone. The flush to disk makes this more likely, because it stretches the time between read and rename.

The second problem is on the line that parses the file. It passes `plat::read_file(path).value_or(std::string())`, and `read_file` gives nothing whenever the file cannot be read, whatever the reason. A missing file is a normal start, and the empty string is right for it. A file that exists but is denied to this user, or that hits a read error, gets the same empty string. The rewrite is a rename, which depends on the folder's permissions and not on the old file's, so it can succeed and leave the one new item as the entire content.

Both faults have the same result: a save meant to change one item costs the file others. I want to fix them together, because the read is where both begin. The whole sequence of read, change and rename has to exclude other saves, and the read has to tell a missing file from an unreadable one.

For the exclusion I first considered comparing file stamps, since the platform helpers offer `file_stamp`. A save could note the stamp at the read and compare it just before replacing. However, the slow part, writing and flushing the temporary file, happens inside `replace_file`, after any check I could make. Most of the dangerous interval would stay open. A `std::mutex` would cover threads but not separate processes. An advisory `flock` covers both, because each call opens its own descriptor and the lock belongs to that open.

What to lock matters too. Locking factory.ini itself does not work well, because the rename puts a different file under that name, and a waiter would wake up holding the lock of a file that is no longer there. A separate lock file would leave something extra in the Windows directory. The folder stays the same through the rename, can be opened read-only and needs no extra file, so `FolderLock` takes the lock there. `folder_of` derives it from the mapped path, giving "/" for a file in the root and "." when the path has no slash, which can matter because a setting may name a relative folder.

The folder may not exist yet on a first save. `replace_file` creates missing folders, but by then it is too late for the lock, and two first saves could both go ahead without one. I therefore call `plat::make_directories` before locking. If that fails, the open fails as well, the save carries on without the lock, and the rewrite gets to fail in its own way.

A plain blocking lock would add a new hazard: a process stopped in a debugger while holding the folder would hang every other save indefinitely. I use `LOCK_NB` in a loop instead, with a one-millisecond pause between tries and a ten-second limit on a steady clock. One save should take far less than that, so reaching the limit probably means that something is stuck. In that case the call writes a line to the debugger output and returns 0 with the file untouched. The short pause also helps a waiter catch the brief gap left by a process that saves in a tight loop.

A killed holder must not block anyone. The kernel releases the lock once the last descriptor for that open is closed, which includes process death, so no stale lock needs cleaning up. `O_CLOEXEC` stops a program started in the meantime from keeping the descriptor. The destructor unlocks explicitly before closing, because a child forked without an exec would share the lock, and closing only our descriptor would not release it. If `flock` fails for a reason other than contention, for instance on a file system without support for it, the constructor returns without setting `busy_`, and the save works as it does today. Refusing there would break setups that save correctly now.

For the unreadable file, I keep the optional from `read_file` and check `plat::file_exists` when it is empty. If nothing is there, the text is still the empty string and the save creates the file as before. If something is there, the call reports that it cannot read the path and returns 0 before any rewrite. The check runs under the lock, so another save cannot create the file between the failed read and the existence test.

With the lock, the Passes and Counter example ends differently. The second process waits while the first replaces the file, then reads Passes=13 and Counter=7 and writes Passes=13 and Counter=8. With an unreadable factory.ini holding those two entries, saving Passes as 14 today can leave a file with only Passes=14. With the check it returns 0, and both entries stay.

The lock is advisory, so it orders only writers that take it. SaveFactoryItem probably writes the same file by another route, and whether it should share this lock still has to be checked separately. The return values keep their meaning, since 0 already stands for a file that could not be rewritten.

A test should run several processes, each saving its own key many times, and then expect every key to hold its last value. Another should hold the folder's lock briefly in one process and check that a save in a second one completes after the release. A third should make the file unreadable, expect 0 and compare its bytes afterwards; it has to be skipped for root, which ignores file permissions. Saving into a folder that does not exist yet should still return 1.

@@ -3,8 +3,19 @@
 // the call returns. The rewrite goes to a new file that is flushed and
 // renamed over the old one (then the folder is flushed), so a power cut at
 // any moment leaves the old file or the new one, never an empty or torn one.
+// A save holds a lock on the folder from the read to the rename, so that saves
+// made at the same time build on each other instead of undoing each other. A
+// file that is there but cannot be read is left alone.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/debug.h"
@@ -18,6 +29,10 @@
 constexpr const char* kFactoryIni = "factory.ini";
 // Names and values keep at most this many bytes, cut on a character boundary.
 constexpr size_t kFieldMax = 255;
+// How long a save waits for another one to finish, and the pause between two
+// tries for the lock.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{1};
 
 struct Entry {
     std::string key, value;
@@ -31,6 +46,13 @@
     std::string s(text);
     if (s.size() > kFieldMax) s.resize(zvx::utf8_cut(s.c_str(), kFieldMax));
     return s;
+}
+
+// The folder a file is in, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Lines are taken whole however long they are, so an over-long line never
@@ -73,6 +95,43 @@
     return out;
 }
 
+// Keeps other saves out, in this process and in others. The lock is on the
+// folder because the rename puts another file in the place of the old one; the
+// system drops it when its holder dies. Where the folder cannot be opened or
+// locked at all, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a forked child may still share the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another save still held the folder at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // An item that would not read back as itself is refused rather than written.
 // A key opening with "[" would read back as a section line and take the
 // entries after it with it.
@@ -87,13 +146,28 @@
 
 extern "C" {
 
+// 0 leaves the file as it was: the item is refused, another save holds the
+// folder for too long, or the file cannot be read or replaced.
 int32_t SaveFactoryItemFlush(const char* section, const char* key, const char* value) {
     if (!section || !key || !value || !writable(section, key, value)) {
         plat::debug_output("SaveFactoryItemFlush: item refused\n");
         return 0;
     }
     const std::string path = plat::map_profile_path(kFactoryIni);
-    std::vector<Section> sections = parse(plat::read_file(path).value_or(std::string()));
+    const std::string folder = folder_of(path);
+    // The first save of all needs a folder to lock.
+    plat::make_directories(folder);
+    const FolderLock lock(folder);
+    if (lock.busy()) {
+        plat::debug_output(zvx::format("SaveFactoryItemFlush: %s is in use\n", path.c_str()).c_str());
+        return 0;
+    }
+    const std::optional<std::string> text = plat::read_file(path);
+    if (!text && plat::file_exists(path)) {
+        plat::debug_output(zvx::format("SaveFactoryItemFlush: cannot read %s\n", path.c_str()).c_str());
+        return 0;
+    }
+    std::vector<Section> sections = parse(text.value_or(std::string()));
 
     const std::string name = cut(section), entry_key = cut(key), entry_value = cut(value);
     Section* target = nullptr;
